When a configuration record handed over with `post()` fails to write, it is silently lost. The caller gets no result, so a brief obstacle, such as a file locked for a moment, leaves config.json outdated until some setting changes again. A failed background write should be tried again a few times, with growing pauses, then given up. A retry must never overwrite a newer record, and a newer record must not wait for it. During a pause the writer still counts as idle, becoming busy again for the retry itself. Closing abandons a paused retry.

`save_config` returns false when it cannot write the file, and the `Write` type carries that bool. The background loop in `run` discards it: it calls `state->write(record)` as a bare statement, swallows any `std::exception`, then assigns `AppConfig()` to `record`. At that point the only copy the writer held is gone, whether the write succeeded or not. The log may say why, but nothing acts on it.

This matters because `post()` returns void. The settings code calls `_writer->post(_config)` and cannot learn that the write failed. `write_now_if_idle` is different: when it writes on the calling thread, it returns the result, so its caller can react. The gap is therefore in the background path alone, and that is where the retry belongs.

I want retries to be bounded. `save_config` also returns false when config.json is a file this run could not read, and that condition can last for the whole session. An endless retry would then add a log line each time for nothing. Three further attempts after pauses of 2, 10 and 60 seconds cover a short lock as well as a longer disturbance, and then the record is dropped as it is today.

The simplest approach would be to put the failed record back into `waiting`. That goes wrong in two ways. The loop's wait condition is satisfied by `waiting`, so the thread would retry immediately and spin. In addition, `write_now_if_idle` tests `_state->writing || _state->waiting`, so for the whole pause it would hand its record over instead of writing it and returning a result. Sleeping in the thread is no better, because a newly posted record would sit behind the sleep.

So the failed record gets its own optional, `failed`, with a `retry_at` time and a `retries` count. While it is held, neither `writing` nor `waiting` is set. The header describes `idle()` as nothing waiting and nothing being written, and the settings code uses `!_writer->idle()` in what is probably its check for an outstanding save. Keeping the held record out of `waiting` means a failed write does not leave that check true for over a minute. It does turn busy again for the duration of each retry, which is honest.

The ordering promise in the header is that no record is written after a newer one. Each newer record therefore has to discard the held one. `post()` and the busy branch of `write_now_if_idle` both go through `queue`, which calls `drop_failed` before filling `waiting`. The idle branch of `write_now_if_idle` calls `drop_failed` under the lock before setting `writing`. If that direct write then fails, its caller gets false, and the older record stays discarded, since bringing it back would put outdated settings in the file.

A newer record can also arrive while a retry is running. Then `waiting` is set by the time the attempt fails, and `hold_failed` returns without keeping the old record. `drop_failed` also sets `retries` to 0, so the newer record starts with its full set of attempts rather than inheriting a partly used count.

In the loop, the thread waits without a limit when nothing is held, and otherwise uses `wait_until` with `retry_at` and the same condition. A steady clock is right here, because a change of the system time should not stretch or skip a pause. When the wait times out, `failed` may already be empty because `write_now_if_idle` has taken a newer record, so the loop checks that and goes back to waiting. If it is still there, it moves into `waiting` and follows the normal write path.

Take a record A whose first write returns false at time 0. At present A is erased and the thread waits for another post, so A never reaches the disk. With the new behaviour A is held, `retries` becomes 1 and the next attempt comes after 2 seconds. If that one succeeds, the file holds A. If every attempt fails at once, they fall at about 0, 2, 12 and 72 seconds, and after the fourth `retries` equals the number of pauses, so A is dropped.

Now suppose A fails at time 0 and B is posted one second later. `queue` discards A and sets `waiting`, the notification wakes the thread, and B is written right away instead of at the 2-second mark. A is not attempted again. If B also fails, its own first pause is 2 seconds.

Ending needs a decision. With `ending` set and nothing in `waiting`, the loop breaks even if `failed` is set, and a write that fails during ending is not held. One last attempt on closing would be tempting, but it could run into the same obstacle and use up the limited time the destructor waits. Abandoning the record there loses nothing that is kept today. The comment beside the `break` claims everything is written, which would be wrong with a held record, so it has to say only that nothing waits.

Both write paths now need the same conversion of an exception into false, so I put it in `try_write`, called without the mutex because a write may be slow. A successful record is still released before the lock is taken again. Tests should pin down that a posted record whose first write fails, by returning false or by throwing, is written later without another call. They should also check that a newer record goes out during the pause with the old one never following it, that `idle()` is true during the pause, and that destruction does not wait for `retry_at`.

@@ -1,11 +1,22 @@
 #include "app/config_writer.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace brinova {
+
+namespace {
+
+// The pause before each further attempt at a record whose write failed. The list
+// ends, as a file that can never be written fails (and logs) every time.
+constexpr std::chrono::seconds RETRY_WAITS[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+}  // namespace
 
 // Shared with the thread, which may outlive the writer when a write hangs.
 struct ConfigWriter::State {
@@ -14,10 +25,49 @@
     {
     }
 
+    // Called without the mutex, as a write may take long.
+    bool try_write(const AppConfig& record) const
+    {
+        try {
+            return write(record);
+        } catch (const std::exception&) {
+            return false;  // save_config has said why in the log.
+        }
+    }
+
+    // The three below are called with the mutex held.
+    // Makes `record` the next one written.
+    void queue(AppConfig record)
+    {
+        drop_failed();
+        waiting = std::move(record);
+    }
+
+    // For a newer record, which starts with all its attempts.
+    void drop_failed()
+    {
+        failed.reset();
+        retries = 0;
+    }
+
+    // Keeps `record` for another attempt, unless a newer one waits or none is left.
+    void hold_failed(AppConfig record)
+    {
+        if (waiting || ending || retries == std::size(RETRY_WAITS))
+            return;
+        failed = std::move(record);
+        retry_at = std::chrono::steady_clock::now() + RETRY_WAITS[retries];
+        ++retries;
+    }
+
     Write write;
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<AppConfig> waiting;
+    // Tried again at `retry_at`; until then the writer counts as idle.
+    std::optional<AppConfig> failed;
+    std::chrono::steady_clock::time_point retry_at;
+    std::size_t retries = 0;
     bool writing = false;
     bool ending = false;
     bool ended = false;
@@ -51,7 +101,7 @@
 {
     {
         const std::lock_guard lock(_state->mutex);
-        _state->waiting = std::move(record);
+        _state->queue(std::move(record));
     }
     _state->wake.notify_all();
 }
@@ -62,19 +112,15 @@
         std::unique_lock lock(_state->mutex);
         if (_state->writing || _state->waiting) {
             // Written after the one under way, in place of any older one waiting.
-            _state->waiting = record;
+            _state->queue(record);
             lock.unlock();
             _state->wake.notify_all();
             return std::nullopt;
         }
+        _state->drop_failed();  // older than `record`
         _state->writing = true;
     }
-    bool written = false;
-    try {
-        written = _state->write(record);
-    } catch (const std::exception&) {
-        written = false;
-    }
+    const bool written = _state->try_write(record);
     {
         const std::lock_guard lock(_state->mutex);
         _state->writing = false;
@@ -92,22 +138,29 @@
 void ConfigWriter::run(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
+    const auto due = [&] { return !state->writing && (state->waiting || state->ending); };
     for (;;) {
-        state->wake.wait(lock, [&] { return !state->writing && (state->waiting || state->ending); });
+        if (!state->failed) {
+            state->wake.wait(lock, due);
+        } else if (!state->wake.wait_until(lock, state->retry_at, due)) {
+            if (!state->failed)
+                continue;  // write_now_if_idle has taken a newer record
+            state->waiting = std::move(*state->failed);
+            state->failed.reset();
+        }
         if (!state->waiting)
-            break;  // ending, and everything is written
+            break;  // ending, and nothing waits
         AppConfig record = std::move(*state->waiting);
         state->waiting.reset();
         state->writing = true;
         lock.unlock();
-        try {
-            state->write(record);
-        } catch (const std::exception&) {
-            // save_config has said why in the log.
-        }
-        record = AppConfig();
+        const bool written = state->try_write(record);
+        if (written)
+            record = AppConfig();
         lock.lock();
         state->writing = false;
+        if (!written)
+            state->hold_failed(std::move(record));
     }
     state->ended = true;
     state->wake.notify_all();
